When Linux in APIC mode or FreeBSD finds no MP I/O interrupt entry for a device's pin, the answer says only that, even if the table holds something close that the consumer passed over. An engineer then has to go through the table by hand. The answer should also give the reason. For Linux, the reason is a bus id declared as something other than PCI, or an entry for the slot with the wrong interrupt type or an undeclared I/O APIC. For FreeBSD, it is an entry under the plain bus number. Existing wording stays, with the reason following it.

Both MP-table models end in a sentence when they fail. LinuxApicAnswer says it finds no entry from the device's bus id for the slot, plus a few words if a bridge was asked. FreeBsdAnswer says it finds no entry from a given bus id and source IRQ. Neither sentence separates an empty table from one that holds an entry the consumer refuses. ConsumerAnswer describes its Text as the answer, or why there is none, so the reason belongs there.

For Linux there are three causes worth naming. The bus id may be declared with a type that is not PCI, in which case its entries do not count for a PCI device. An entry for the slot may have an interrupt type other than INT. Or it may name an I/O APIC that the table does not declare. The new LinuxPassesOver asks LinuxCountsAsPci and LinuxKnowsIoApic for this, so it should apply the same rules as the lookup. I still want to check that against LinuxEntry, because an explanation that differs from the decision is worse than none.

For FreeBSD the useful cause is numbering. The loop computes Id as At.Bus plus the id of the first PCI bus, so a table written with plain bus numbers fails as soon as that first id is not 0. UnderPlainBusNumber asks LinuxEntry for the pin under At.Bus and accepts only an exact pin match. It stays silent when Id equals At.Bus, because then the two numberings coincide and there is nothing to explain.

Take a table that declares bus id 0 as ISA and bus id 1 as PCI, with an entry from bus id 1 for device 5 INTA. Asked about bus 0, device 5, INTA, the Linux model today says "finds no MP I/O interrupt entry from bus id 0 for the slot". With the new lines the same sentence continues with: bus id 0 is declared as type "ISA", not PCI. That points straight at the bus numbering. Now take a table whose only bus entry is PCI with id 1, and whose interrupt entry comes from bus id 0 with source IRQ 20. FreeBSD today reports nothing from bus id 1, source IRQ 20. The new text adds that the MP entry from bus id 0, dev 0x05 INTA is under the plain bus number, where Linux reads it.

Bridges decide where the reason has to be collected. FreeBSD steps up and continues when a bridge's secondary bus is not routed by the table, and entries under plain bus numbers are one way to get there. If I looked only at the final position, I would inspect the bridge's pin on the parent bus and miss the entry on the device's own bus. So both loops look at every step and keep the first reason they meet, which is the one nearest the device. Keeping only one also stops the text from growing when bridges lead in a circle.

A reason can be collected on the way even though a bridge above answers in the end. It is then dropped, because only the two sentences for a missing entry use it. The assertion message for several inputs also stays without it. Found, ApicId and Input are not touched by any of this, so what compares those fields gets the same values.

I considered reporting these causes as separate findings with rule ids of their own. That would add results to the judges' output for a fault that probably already has a finding, and it would help less someone who reads a single pin's answer. A new member in ConsumerAnswer would change the header for what is still only text. Appending after a colon keeps the existing sentence as a prefix, so a check that searches for the old words still matches. A check that compares the whole text in one of these cases would have to be looked at.

The tests already call both answer functions directly with small tables, which suits this well. They should pin down one case for each of the three Linux causes and one for FreeBSD's numbering. They should also cover a device behind a bridge whose own bus holds the passed-over entry, and a table with nothing for the slot, where the sentence must end as it does now.

@@ -93,6 +93,41 @@
          SlotText((E.SourceIrq >> 2) & kSlotMask, E.SourceIrq & 3);
 }
 
+// Why Linux, having found no entry for a slot, passes over what the table
+// does hold: a bus id declared as another type, or the first entry of the
+// slot that it does not take. Empty when there is neither.
+std::string LinuxPassesOver(const MpTable& T, const DevicePin& At) {
+  if (!LinuxCountsAsPci(T, At.Bus)) {
+    std::string Type;
+    for (const MpBus& B : T.Buses) {
+      if (B.Id == At.Bus) Type = B.Type;
+    }
+    Type.erase(Type.find_last_not_of(' ') + 1);  // types are padded with spaces
+    return "bus id " + std::to_string(At.Bus) + " is declared as type \"" + Type + "\", not PCI";
+  }
+  for (const MpInterrupt& E : T.IoInterrupts) {
+    if (E.SourceBus != At.Bus || ((E.SourceIrq >> 2) & kSlotMask) != At.Device) continue;
+    if (E.InterruptType != kFixedInterrupt)
+      return EntryText(E) + " has interrupt type " + std::to_string(E.InterruptType) + ", not INT";
+    if (!LinuxKnowsIoApic(T, E.DestinationId))
+      return EntryText(E) + " names I/O APIC " + std::to_string(E.DestinationId) + ", which the table does not declare";
+  }
+  return "";
+}
+
+// The pin's entry under the plain bus number, which FreeBSD passes over when
+// it looks under another id (Id). Empty when there is none.
+std::string UnderPlainBusNumber(const MpTable& T, const DevicePin& At, unsigned Id) {
+  if (Id == At.Bus) return "";
+  bool Exact = false;
+  const MpInterrupt* E = LinuxEntry(T, At, Exact);
+  if (E == nullptr || !Exact) return "";
+  return EntryText(*E) + " is under the plain bus number, where Linux reads it";
+}
+
+// ": reason" to end an answer that found nothing, or nothing.
+std::string Because(const std::string& Reason) { return Reason.empty() ? "" : ": " + Reason; }
+
 // FreeBSD's pci0: the id of the first bus entry of type PCI.
 std::optional<uint8_t> FirstPciBusId(const MpTable& T) {
   for (const MpBus& B : T.Buses) {
@@ -166,6 +201,7 @@
 
 ConsumerAnswer LinuxApicAnswer(const MpTable& Table, const BridgeAbove& Up, DevicePin Pin) {
   ConsumerAnswer A;
+  std::string Reason;  // the one nearest the device
   std::string Path;
   DevicePin At = Pin;
   for (unsigned Depth = 0; Depth <= kMostBridges; ++Depth) {
@@ -178,10 +214,11 @@
                Via(Path, EntryText(*E) + (Exact ? "" : ", the first of the slot, for want of one with the pin"));
       return A;
     }
+    if (Reason.empty()) Reason = LinuxPassesOver(Table, At);
     if (!StepUp(Up, At, Path)) break;
   }
   A.Text = std::string("finds no MP I/O interrupt entry from bus id ") + std::to_string(Pin.Bus) + " for the slot" +
-           (Path.empty() ? "" : ", nor for a bridge above it");
+           (Path.empty() ? "" : ", nor for a bridge above it") + Because(Reason);
   return A;
 }
 
@@ -193,9 +230,11 @@
     return A;
   }
   std::string Path;
+  std::string Reason;  // the one nearest the device
   DevicePin At = Pin;
   for (unsigned Depth = 0; Depth <= kMostBridges; ++Depth) {
     unsigned Id = At.Bus + *Pci0;
+    if (Reason.empty()) Reason = UnderPlainBusNumber(Table, At, Id);
     if (Up(At.Bus) != nullptr && !FreeBsdRoutesByTable(Table, Id)) {
       StepUp(Up, At, Path);
       continue;
@@ -215,7 +254,8 @@
       A.Text = "sends it to I/O APIC " + std::to_string(A.ApicId) + " input " + std::to_string(A.Input) + " " +
                Via(Path, "MP entry from " + Source);
     } else if (Inputs.empty()) {
-      A.Text = "finds no MP I/O interrupt entry from " + Source + (Path.empty() ? "" : " (asked " + Path + ")");
+      A.Text = "finds no MP I/O interrupt entry from " + Source + (Path.empty() ? "" : " (asked " + Path + ")") +
+               Because(Reason);
     } else {
       A.Text = "finds MP entries from " + Source + " naming " + std::to_string(Inputs.size()) +
                " inputs, which stops it at an assertion" + (Path.empty() ? "" : " (asked " + Path + ")");
